The accessors of MiniGameRun are meant to fail loudly on missing data, but several do not. Asking count() for a list that the dump does not have, or store() when the dump has no store, is undefined behaviour, and counting in something that is not a list can give a quiet zero. When a run writes no dump, only count() reports the program's own errors. Make active(), field(), count() and store() throw a clear error in these cases, with the program's errors when there is no dump. An absent store key must still give -1, and existing message texts should stay where they already fit.

The accessors exist so that a test can trust what it reads. The comment above run() says that most of them throw on missing data, so that a misspelt path does not pass for a false or a zero. That word "most" is the weak point: the guarantee holds for an unknown object, component or field, but it does not hold for the top-level parts of the dump. A test that asserts a count of zero is exactly the test that a silent miss can satisfy.

The clearest fault is in count(). It checks that the dump is an object and then reads result.dump[list] through a const reference. For a const nlohmann object, operator[] with a missing key is not a lookup that can fail politely: the library asserts that the key exists, and with assertions compiled out the behaviour is undefined. field() already guards against this, with a comment giving the reason, and store() tests for its key before reading it, so the file knows the rule but does not apply it to every read. store() reads "store" in the same unguarded way, and active() reads "activeInHierarchy" from the object it finds without a check.

A second gap is the type of what count() finds. std::count works over the values of a JSON object as readily as over an array. If a test passes "store" as the list name, the loop compares integers with a string, matches nothing and returns 0. The caller asked a meaningless question and got a plausible answer, which is the outcome the comment wants to rule out.

The third gap is the run that writes no dump. count() reports "no dump; errors: " followed by what the program wrote, which is what a person needs when a scene fails to load. The other accessors do not. With a null dump, result.object(path) probably returns null, so active() says that there is no object at that path in the dump, which sends the reader after a path that may be perfectly correct. store() fails inside the JSON library with a type error that mentions neither the run nor its errors.

I put the two checks into small helpers in the anonymous namespace. requireDump() returns the dump or throws with the message that count() uses today, and member() returns a named value of a JSON object or throws with a description that the caller supplies. The alternative is to repeat the contains() test from field() in each accessor, but that repetition would let the checks drift apart. Using at() from the library would also remove the undefined behaviour, but its exception names only the key, so field() would lose the type and path from its message.

Take a run whose dump has a "sounds" list, and a test that calls count("sound", "bell"). Under the present lines the dump is an object, so the first check passes, and then the const operator[] looks up a key that is not there: an assertion failure in a build with assertions, anything at all in a build without them. Under the new lines member() finds no such key and count() throws "no list sound in the dump". Calling count("store", "bell") on a dump whose store holds integers returns 0 today and throws "store in the dump is not a list" afterwards.

Now take a run that ends before writing a dump, with "bad scene" as its error text. Today active("/HUD") probably throws "no object /HUD in the dump", and store("key") throws the library's type error. With the new lines both throw "no dump; errors: bad scene", the same text that count() gives. field() does the same, because it asks for the dump before it looks for the component.

Two edge cases need care so that correct tests keep their results. A default-constructed nlohmann value is null until something is pushed into it, so an empty list could reach the dump as null, depending on how the dump is written. Counting in null gives 0 today, and I keep that by rejecting only values that are neither an array nor null. In store(), an absent key is a real answer and not a mistake, because the -1 is documented and tells an unset key from a stored 0. Only the absence of the whole store becomes an error.

The existing messages for an unknown object, component or field keep their wording, since member() puts "no " before the description and field() passes the rest of its present sentence. Callers in the scene tests use these accessors directly inside expectations, for example EXPECT_FALSE(first.active("/HUD")), so an exception fails the test and carries its text into the report. The signatures do not change, and successes() and failures() gain the stricter check on "ads" through count(). The comment above run() also has to change, because "most" stops being accurate and store() becomes the one exception worth naming.

A test of these accessors can build a MiniGameRun by hand, because result is a public member with a plain dump and error text. It should pin down that a null dump makes all four accessors throw with the error text included, that an unknown list and a non-list both throw in count(), and that an empty array still counts 0. For store(), it should check that a missing key gives -1 while a dump without "store" throws.

@@ -12,8 +12,9 @@
 
 // A run writes the input script to a temporary file, passes it with the level key, frame rate and
 // stop condition to the program, and keeps the result. The two public runners differ only in
-// stopping after seconds or after frames. The accessors then read that result, and most throw on
-// missing data, so a misspelt path does not pass for a false or a zero.
+// stopping after seconds or after frames. The accessors then read that result and throw on missing
+// data, so a misspelt path or list does not pass for a false or a zero. The one exception is a key
+// absent from the store, which store() answers with -1.
 MiniGameRun run(int key, int fps, const std::string& script, std::vector<std::string> stop,
                 const std::filesystem::path& scenes) {
     TempDir dir;
@@ -27,25 +28,43 @@
     return MiniGameRun{runPaddock(args)};
 }
 
+// The dump of a run. A run that wrote none throws with the program's own errors, which say more than
+// a missing path would.
+const Json& requireDump(const RunResult& result) {
+    if (!result.dump.is_object()) throw std::runtime_error("no dump; errors: " + result.errors);
+    return result.dump;
+}
+
+// The value under `name` in a Json object; `what` describes it in the error when there is none.
+// Looked up with find because reading a missing key of a const Json object is undefined.
+const Json& member(const Json& object, const std::string& name, const std::string& what) {
+    const auto it = object.find(name);
+    if (it == object.end()) throw std::runtime_error("no " + what);
+    return *it;
+}
+
 } // namespace
 
 bool MiniGameRun::active(const std::string& path) const {
+    requireDump(result);
     const Json* o = result.object(path);
     if (!o) throw std::runtime_error("no object " + path + " in the dump");
-    return (*o)["activeInHierarchy"].get<bool>();
+    return member(*o, "activeInHierarchy", "activeInHierarchy on " + path).get<bool>();
 }
 
 Json MiniGameRun::field(const std::string& path, const std::string& type, const std::string& name) const {
+    requireDump(result);
     const Json* c = result.component(path, type);
     if (!c) throw std::runtime_error("no " + type + " on " + path + " in the dump");
-    // Checked first because reading a missing key of a const Json object is undefined.
-    if (!c->contains(name)) throw std::runtime_error("no field " + name + " in " + type + " on " + path);
-    return (*c)[name];
+    return member(*c, name, "field " + name + " in " + type + " on " + path);
 }
 
 int MiniGameRun::count(const std::string& list, const std::string& item) const {
-    if (!result.dump.is_object()) throw std::runtime_error("no dump; errors: " + result.errors);
-    const Json& items = result.dump[list];
+    const Json& items = member(requireDump(result), list, "list " + list + " in the dump");
+    // A Json value is null until something is pushed to it, so null counts as an empty list. Anything
+    // else that is not an array, such as the store, would quietly count as zero.
+    if (!items.is_array() && !items.is_null())
+        throw std::runtime_error(list + " in the dump is not a list");
     // Entries are compared whole, so "show interstitial 3" does not match a longer entry that
     // contains it.
     return static_cast<int>(std::count(items.begin(), items.end(), Json(item)));
@@ -60,7 +79,7 @@
 }
 
 int MiniGameRun::store(const std::string& key) const {
-    const Json& s = result.dump["store"];
+    const Json& s = member(requireDump(result), "store", "store in the dump");
     // An absent key gives -1, which tells it from a stored 0.
     return s.contains(key) ? s[key].get<int>() : -1;
 }
